The fake cover search only counts its calls, so a test with several peds cannot tell whose search reached the host or with what last argument. For searchers that already have a script handle, also count calls as "FindCover:<handle>" and "FindCover:<handle>:<last argument>", both numbers in decimal. The plain "FindCover" count must stay.

FakeFindCover leaves its three parameters unnamed, bumps the "FindCover" counter and returns kCoverFound. That is enough to show that some search got through to the host, but not which one. The cover tests work with registered peds and passers-by, and a plug-in that lets the wrong ped through produces the same total as one that lets the right ped through. A hook that forwards a different last argument also goes unnoticed, because the fake ignores it and the answer is always kCoverFound.

The recorder's call counts are keyed by std::string, so more detailed names fit beside the plain one without a new record type. A struct per search, like the one for bone queries, would be richer, but it would have to be declared in the shared recorder header, which is too much for this need. The script handle is a good label for the searcher because tests already obtain it through ScriptHandleOf and can build the name from it. A raw pointer would be awkward to spell in an assertion.

I look the searcher up in the handle table instead of calling ScriptHandleOf from the fake. That function gives a handle to an entity that has none, so a mere search would use up handles and could shift the ones a test receives later. A searcher without a handle therefore gets only the plain count. The searcher pointer is only compared, never dereferenced, so an odd value is harmless. I leave the second argument out: it is an untyped pointer, and reading through it would assume something about its target.

Take a ped whose handle is 256 and a search with last argument 4. Today only "FindCover" rises by one; afterwards "FindCover:256" and "FindCover:256:4" rise by one as well. If the same ped has no handle yet, the result is the same as today. A test should pin down both cases, and also that two peds with handles are counted apart while "FindCover" holds their sum.

@@ -1,5 +1,6 @@
 // Fakes of the script-handle lookups, the extra pools and the cover search.
 #include <map>
+#include <string>
 #include <vector>
 
 #include "common/host/pools.h"
@@ -45,8 +46,22 @@
     return Lookup(handle, host::pools::VehiclePool(), host::pools::kVehicleSlot);
 }
 
-int __cdecl FakeFindCover(void*, const void*, unsigned) {
+// Counts a search under its searcher as well: "FindCover:256" for the entity with handle 256, and
+// "FindCover:256:4" when its last argument was 4. An entity without a handle is not given one
+// here, as that would shift the handles a test gets later.
+void CountSearchBy(void* searcher, unsigned lastArgument) {
+    const auto& handles = Handles().handles;
+    auto it = handles.find(searcher);
+    if (it == handles.end()) return;
+    const std::string name = "FindCover:" + std::to_string(it->second);
+    CountCall(name.c_str());
+    CountCall((name + ":" + std::to_string(lastArgument)).c_str());
+}
+
+int __cdecl FakeFindCover(void* searcher, const void*, unsigned lastArgument) {
+    // The plain name counts every search, whoever makes it.
     CountCall("FindCover");
+    CountSearchBy(searcher, lastArgument);
     return kCoverFound;
 }
 
